In the Address dialog, a port typed while the standard service choice is still selected is silently ignored on OK. Typing a port should select the custom port choice, and clearing the field should return to the protocol's standard port, so the selection matches the field.

The constructor sets `radio400` and `radio410` once, from `standard`, and nothing there reacts to later typing in `edit230`. In `accept`, `radio400` alone decides the port: when it is checked, `kSshPort` or `kTelnetPort` is stored and the text of `edit230` is not read. Take an SSH site on port 22 whose user types 2222 and presses OK. `radio400` is still checked, so 22 is stored and the typed number is lost without any sign. The opposite case is awkward too. If a telnet site on port 8023 has its field cleared, `radio410` stays checked and `PortFromText` receives an empty string, which is neither a known service name nor a number, so port 0 is stored.

I want the radio buttons to follow the field while the user types. Making `accept` prefer any text it finds in `edit230` would be simpler, but it would override a user who types a port and then deliberately goes back to `radio400`. It would also leave the dialog showing one choice and storing another. With the selection changed during typing, the user sees the result before pressing OK, and `accept` keeps its logic; it only needs a comment saying that leftover text does not count under `radio400`.

The signal to use is `textEdited`, not `textChanged`, because `textEdited` is not emitted for `setText`. Filling in the number of a non-standard site therefore does not trigger the handler, and neither does other code that sets the text. The initial choice and the handler need the same pair of `setChecked` calls, so I put them in a small lambda, `choosePort`. The handler trims the text first, so a field holding only spaces counts as empty. If the user clears the old number and types a new one, the selection moves to the standard port and then back with the first character.

With this in place, typing 2222 for the SSH site checks `radio410` and stores 2222, and clearing 8023 on the telnet site checks `radio400` and stores 23. A test should send real key events to `edit230`, since `setText` does not exercise the handler, and should cover both cases. It should also type a port, click `radio400` again and expect the standard port. It still has to be checked that the form leaves `edit230` enabled while `radio400` is checked, because otherwise nobody can type there.

@@ -33,8 +33,17 @@
     }
     ui_->radio420->setChecked(!ssh);
     ui_->radio430->setChecked(ssh);
-    ui_->radio400->setChecked(standard);
-    ui_->radio410->setChecked(!standard);
+    const auto choosePort = [this](bool protocolsOwn) {
+        ui_->radio400->setChecked(protocolsOwn);
+        ui_->radio410->setChecked(!protocolsOwn);
+    };
+    choosePort(standard);
+    // The choice follows the port field while the user types: a port selects radio410, and an
+    // emptied field goes back to the protocol's own port. textEdited is not sent for setText, so
+    // filling the field from the site does not come through here.
+    connect(ui_->edit230, &QLineEdit::textEdited, this, [choosePort](const QString& text) {
+        choosePort(text.trimmed().isEmpty());
+    });
     // Not standard implies that there is a site, so site_ needs no null check here.
     if (!standard) {
         ui_->edit230->setText(QString::number(site_->Port()));
@@ -98,6 +107,8 @@
         if (ui_->radio400->isChecked()) {
             // The port follows the protocol chosen now: a telnet site on its standard port that is
             // switched to SSH is stored with kSshPort.
+            // Text left in edit230 does not count here: typing it selected radio410, and the user
+            // has since gone back to the standard port.
             site_->SetPort(ssh ? kSshPort : kTelnetPort);
         } else {
             site_->SetPort(PortFromText(ToEightBit(ui_->edit230->text(), 200)));
